When AOCTET packs octets with an unknown format, or ABIN runs with an unknown select, the block falls back silently and a configuration mistake looks like a dead signal. Write a warning to standard error at the first occurrence for each block type, without flooding the cyclic run or changing results.

AoctetPack answers a format that it does not know with `return previous`, and AbinConvert answers an unknown select with a bare `break` before it writes `value` to `*y`. Both fallbacks are sensible for a running controller, but neither leaves a trace. The callers take both numbers from integer configuration parameters, so a mistyped parameter shows up only as an output that is frozen or stays at zero. That is easily mistaken for a wiring or signal problem.

The place that knows the value is unknown is the `default` label, so I report it there. Checking the range in front of the switch would duplicate the list of cases and could drift away from it. These functions take no block identity, so the message can name the block type, the offending number and the fallback, but not the instance. Adding an instance argument would alter the signatures that callers depend on, which is too much for a warning.

The blocks run cyclically, so an unconditional message would repeat in every cycle. Each of the two labels therefore gets its own static `std::atomic<bool>`, and `exchange` lets exactly one call through even if blocks run on several threads. The price is that a second wrong value of the same kind stays unreported in that process, and the message says so. Remembering only the last reported value would not help, because two misconfigured blocks with different values would alternate and flood the stream again. The opening comment says that the converters keep nothing between calls, so it has to mention this flag.

With format 9 and a previous value of 42.0, AoctetPack returns 42.0 and prints nothing today. With the warning in place it still returns 42.0, and the first such call prints "AOCTET: input format 9 is unknown, the output keeps its value; further unknown values are not reported". Select 3 in AbinConvert gives the corresponding ABIN line, and a later select 7 prints nothing. A test should pin down the unchanged return value and, if it captures stderr, a single line for two bad calls. Such a test has to allow for an earlier case in the same process having already used up the warning. Whether the program has a log of its own that would suit better than stderr still has to be checked.

@@ -1,21 +1,30 @@
 /*
  * Holds the arithmetic of several conversion functions: four octets to a number and back, a byte
  * to bits, BCD digits or one of eight, rounding, a pulse train and a sliding mean. The converters
- * keep nothing between calls, while PulsStep and MeanStep work on state the caller owns and
+ * keep nothing between calls except whether an unknown format or select was already reported,
+ * while PulsStep and MeanStep work on state the caller owns and
  * advance by one cycle per call. MeanStep decides when a sample is due, and MeanTakeSample then
  * updates ring, sum and mean. Intermediate results are mostly formed in double and narrowed to
  * float at the end.
  */
 #include "blocks/ConversionFamily.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "interfaces/FloatToInt.h"
 #include "interfaces/LeBytes.h"
 #include "runtime/engine/CellSpace.h"
 
 namespace {
+// The blocks run cyclically, so each kind of unknown value is reported only the first time.
+void WarnUnknownOnce(std::atomic<bool>& reported, const char* what, int value, const char* effect) {
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "%s %d is unknown, %s; further unknown values are not reported\n", what, value, effect);
+}
+
 // Keeps the low eight bits and reads them as two's complement, so 200 becomes -56.
 std::int32_t Int8Of(float v) {
   return static_cast<std::int8_t>(static_cast<std::uint8_t>(fconv::TruncToInt32(v) & 0xFF));
@@ -43,7 +52,11 @@
       bits = bits * 256u + static_cast<std::uint32_t>(fconv::TruncToInt32(o[0]));
       return std::bit_cast<float>(bits);
     }
-    default: return previous;
+    default: {
+      static std::atomic<bool> reported{false};
+      WarnUnknownOnce(reported, "AOCTET: input format", format, "the output keeps its value");
+      return previous;
+    }
   }
 }
 
@@ -113,7 +126,11 @@
       value = ones == 1 ? last : 0;
       break;
     }
-    default: break;
+    default: {
+      static std::atomic<bool> reported{false};
+      WarnUnknownOnce(reported, "ABIN: select", select, "all outputs are 0");
+      break;
+    }
   }
   *y = static_cast<float>(value);
 }
